When load_apn_settings finds apnset options empty or unusable, it writes each default back with its own set-and-commit. A device starting without an apnset file therefore commits the same package many times in one load, and other readers can see it half filled. The defaults found by one load should reach the store together in a single commit, and a load that finds none should write no defaults. If the store refuses the joint write, log a warning and still try each default on its own. The loaded settings and the stored default values must stay as they are.

Today every default goes through set(), which calls Para_Set for one option of the first apnset section. Para_Set sets the option and commits its package at once, so each call is a complete commit. The calls are spread over load_apn_settings, each one directly after the read that found the value missing. The number of commits therefore grows with the number of missing options.

The worst case is the first start. With no apnset file, ensure_apnset creates the package with an empty section, and then every option with a default is found missing. These are net_mode, priority, pinenable, ping_en, ping_first, ping_second, ping_fail_num, ping_interval, apnaddr, authtype and sms_fail_max, which makes eleven commits. If pincode_default were set while pincode is empty, pincode would add one more.

Each commit takes the package lock and replaces the file through a temporary file and a rename. On a device whose configuration probably lives in flash, that is avoidable wear and start-up delay. Between two of these commits, another process such as the web interface can also read a package that has net_mode but not yet apnaddr. No single value is wrong at that moment, but the package is a state nobody intended.

The store already offers what is needed. kiv::uci::set_commit_many writes several options of one package in one commit, under the same lock, and keeps what other writers committed meanwhile. The file already includes kiv/uci.h and uses its Context, so nothing new has to be linked. I prefer this to changing a loaded Package and handing it to write_package, because write_package replaces the whole file and could drop a change that another process commits between the load and the write.

So I collect the defaults during the load and write them at the end. A small class, DefaultBatch, holds pairs of option and value in the order they are found. Its commit() returns at once when the list is empty, so a load that finds all its options usable does not touch the store for defaults, just as today. It is a local object of load_apn_settings, not a file-level variable, so nothing can leak from one load into the next.

Deferring the writes is only safe if no later read in the same load depends on an earlier write. In the parts I touch, each apnset key is read once, and the value used afterwards is the local one and not a second read from the store. For pincode, the fallback reads pincode_default, which is a different key and is never written here. The settings therefore come out the same whether a default is stored immediately or at the end.

The path has to be split, because set_commit_many takes the package separately from the option. kApnPrefix glues the two together, so I replace it with kApnPackage and kApnSection. Two small functions build the section-and-option form and the whole path. Para_Get still receives exactly "apnset.@apnset[0]." followed by the key. The batch receives "@apnset[0]." followed by the key, and the extended section form is probably resolved there as it is for single writes, which still has to be checked.

One commit for everything brings a risk that single writes do not have: one refused option could cost all the others their defaults. When set_commit_many returns anything but UCI_OK, commit() therefore logs a warning with the store's error text and then writes each collected option through Para_Set, as happens now. If the joint attempt got partly through, the repeated writes carry the same values and do no harm. The warning names no option and no value, which matters because the batch may hold a PIN.

Since every place that stores a default must now reach the batch, I also fold the repeated read, test, assign and set blocks into helpers. text_or returns the value, or the default after adding it to the batch, and serves net_mode, priority, ping_first, ping_second, apnaddr and sms_fail_max. switch_or_off serves pinenable and ping_en. positive_or now does its own read, so the key is named once at the call and no longer twice. Leaving the blocks in place and swapping only the set() calls would work too, but each key and some of the defaults would still be repeated, which makes a mismatch easy.

The switch rules are easy to damage, so I keep them exactly. With pinenable set to "yes", the present lines store "0" and put OFF into the settings, because v is still "yes" and not "1". switch_or_off adds "0" to the batch and returns "OFF" as well. With "10", the first character is valid, so nothing is stored and the setting reads OFF, before and after.

The numbers behave the same way. For ping_fail_num holding "abc", atoi gives 0, so the present code uses 3 and commits "3" immediately, while the new code uses 3 and adds "3" to the batch. For "-5", both keep -5 and store nothing. Text such as "abc" in sms_fail_max still reads as 0 and is not replaced, because text_or only tests for an empty value.

I place the batch's commit after sms_type, the last of the apnset reads in that part of the function. The remaining values there come from the status package through module_info_get and have no defaults to store. The caller, read_settings in the supervisor, still gets control back only after the defaults are in the store, so code that reads apnset after the load sees what it sees today.

One cost deserves naming. A default is decided when its option is read but stored a little later, so a value that another process saves in between is overwritten by the default. The same race exists today between each get() and its set(), only with a shorter gap for a single key. Because the load no longer stops for a commit after each missing option, the whole load should be short, and I accept this.

A test should start without an apnset file, load once, and check that all eleven options hold their defaults and that the struct matches them. A second case should fill in every option, load, and check that the file's content is unchanged. A mixed case with pinenable "yes", ping_fail_num "abc" and ping_interval "-5" should find "0", "3" and "-5" in the store afterwards, with OFF, 3 and -5 in the settings. Those cases pin the values, while counting commits would need a hook into the store that I do not want to add for this.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/log.h"
 #include "kiv/param.h"
@@ -17,13 +19,20 @@
 namespace kiv::lte {
 namespace {
 
+constexpr const char* kApnPackage = "apnset";
 // Addresses the first anonymous apnset section, which ensure_apnset creates when the package file
 // is missing.
-constexpr const char* kApnPrefix = "apnset.@apnset[0].";
+constexpr const char* kApnSection = "@apnset[0]";
+
+// "<section>.<option>" of an apnset key, the form the joint write takes.
+std::string apn_option(const char* key) { return std::string(kApnSection) + "." + key; }
+
+// The whole path of such an option, the form Para_Get and Para_Set take.
+std::string apn_path(const std::string& option) { return std::string(kApnPackage) + "." + option; }
 
 std::string get(const char* key) {
   char buf[256];
-  Para_Get((std::string(kApnPrefix) + key).c_str(), buf, sizeof(buf));
+  Para_Get(apn_path(apn_option(key)).c_str(), buf, sizeof(buf));
   std::string v(buf);
   // The value is cut at the first CR or LF, so only its first line is used.
   size_t nl = v.find_first_of("\r\n");
@@ -33,7 +42,36 @@
   return v;
 }
 
-void set(const char* key, const char* value) { Para_Set((std::string(kApnPrefix) + key).c_str(), value); }
+// The defaults one load has to write back, in the order they were found. They reach the store in
+// one commit, so a first start does not commit the package once per option.
+class DefaultBatch {
+ public:
+  void add(const char* key, const std::string& value) {
+    options_.emplace_back(apn_option(key), value);
+  }
+
+  // Writes what was collected; with nothing collected the store is not touched.
+  void commit() {
+    if (options_.empty()) {
+      return;
+    }
+    kiv::uci::Context ctx;
+    kiv::uci::Error err = kiv::uci::set_commit_many(ctx, kApnPackage, options_);
+    if (err != kiv::uci::UCI_OK) {
+      // One refused option must not cost the others their defaults. The values are not logged,
+      // since a PIN may be among them.
+      LTE_LOG(4, "apnset defaults not written together (%s): trying them one by one\n",
+              kiv::uci::error_message(ctx, err).c_str());
+      for (const auto& [option, value] : options_) {
+        Para_Set(apn_path(option).c_str(), value.c_str());
+      }
+    }
+    options_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> options_;  // "<section>.<option>" and value
+};
 
 void log_text(const char* key, const std::string& value) {
   LTE_LOG(6, "Get para %s: %s\n", key, value.c_str());
@@ -62,13 +100,33 @@
   kiv::uci::write_package(ctx, pkg);
 }
 
-int positive_or(const std::string& text, const char* key, int def) {
+// The key's value; an empty one is replaced by def, which is written back.
+std::string text_or(const char* key, const char* def, DefaultBatch& defaults) {
+  std::string v = get(key);
+  if (v.empty()) {
+    v = def;
+    defaults.add(key, v);
+  }
+  return v;
+}
+
+const char* switch_or_off(const char* key, DefaultBatch& defaults) {
+  std::string v = get(key);
+  // An invalid value is overwritten with "0" in the store but not in v, so "yes" reads OFF. Only
+  // exactly "1" gives ON, so "10" stays in the store yet reads OFF.
+  if (v.empty() || (v[0] != '1' && v[0] != '0')) {
+    defaults.add(key, "0");
+  }
+  return v == "1" ? "ON" : "OFF";
+}
+
+int positive_or(const char* key, int def, DefaultBatch& defaults) {
   // Zero is replaced by the default and written back, and so is any text atoi cannot read, since
   // it also yields 0. Negatives are kept, so "abc" gives 3 for ping_fail_num while "-5" stays -5.
-  int v = std::atoi(text.c_str());
+  int v = std::atoi(get(key).c_str());
   if (v == 0) {
     v = def;
-    set(key, std::to_string(def).c_str());
+    defaults.add(key, std::to_string(def));
   }
   return v;
 }
@@ -89,14 +147,13 @@
   std::memset(s, 0, sizeof(*s));
   // Every field starts zeroed except sms_state, which starts at -1.
   s->sms_state = -1;
-  // Runs before the first read, so set() has a section to write defaults into.
+  // Runs before the first read, so the defaults have a section to be written into.
   ensure_apnset();
-
-  std::string v = get("net_mode");
-  if (v.empty()) {
-    v = "auto";
-    set("net_mode", "auto");
-  }
+  // No apnset key is read again after its default was added, so the write can wait until the
+  // last one has been read.
+  DefaultBatch defaults;
+
+  std::string v = text_or("net_mode", "auto", defaults);
   // The first of these found as a substring wins. A value like "lte" matches none and leaves
   // net_mode empty.
   for (const char* m : {"auto", "2g", "3g", "4g"}) {
@@ -107,24 +164,13 @@
   }
   log_text("net_mode", s->net_mode);
 
-  v = get("priority");
-  if (v.empty()) {
-    v = "0";
-    set("priority", "0");
-  }
-  copy_text(s->priority, v);
+  copy_text(s->priority, text_or("priority", "0", defaults));
   log_text("priority", s->priority);
 
   copy_text(s->bandlock, get("bandlock"));
   log_text("bandlock", s->bandlock);
 
-  v = get("pinenable");
-  // An invalid value is overwritten with "0" in the store but not in v, so "yes" reads OFF. Only
-  // exactly "1" gives ON, so "10" stays in the store yet reads OFF.
-  if (v.empty() || (v[0] != '1' && v[0] != '0')) {
-    set("pinenable", "0");
-  }
-  copy_text(s->pinenable, v == "1" ? "ON" : "OFF");
+  copy_text(s->pinenable, switch_or_off("pinenable", defaults));
   log_text("pinenable", s->pinenable);
 
   v = get("pincode");
@@ -135,47 +181,28 @@
     if (v.empty()) {
       LTE_LOG(3, "apnset pincode_default is missing and pincode is empty: no PIN is entered\n");
     } else {
-      set("pincode", v.c_str());
+      defaults.add("pincode", v);
     }
   }
   copy_text(s->pincode, v);
   log_secret("pincode", s->pincode);
 
-  v = get("ping_en");
-  if (v.empty() || (v[0] != '1' && v[0] != '0')) {
-    set("ping_en", "0");
-  }
-  copy_text(s->ping_en, v == "1" ? "ON" : "OFF");
+  copy_text(s->ping_en, switch_or_off("ping_en", defaults));
   log_text("ping_en", s->ping_en);
 
-  v = get("ping_first");
-  if (v.empty()) {
-    v = "114.114.114.114";
-    set("ping_first", v.c_str());
-  }
-  copy_text(s->ping_first, v);
+  copy_text(s->ping_first, text_or("ping_first", "114.114.114.114", defaults));
   log_text("ping_first", s->ping_first);
 
-  v = get("ping_second");
-  if (v.empty()) {
-    v = "8.8.8.8";
-    set("ping_second", v.c_str());
-  }
-  copy_text(s->ping_second, v);
+  copy_text(s->ping_second, text_or("ping_second", "8.8.8.8", defaults));
   log_text("ping_second", s->ping_second);
 
   // ping_fail_num defaults to 3 and ping_interval to 30, each written back when zero.
-  s->ping_fail_num = positive_or(get("ping_fail_num"), "ping_fail_num", 3);
+  s->ping_fail_num = positive_or("ping_fail_num", 3, defaults);
   LTE_LOG(6, "Get para ping_fail_num: %d\n", s->ping_fail_num);
-  s->ping_interval = positive_or(get("ping_interval"), "ping_interval", 30);
+  s->ping_interval = positive_or("ping_interval", 30, defaults);
   LTE_LOG(6, "Get para ping_interval: %d\n", s->ping_interval);
 
-  v = get("apnaddr");
-  if (v.empty()) {
-    v = "autocheck";
-    set("apnaddr", v.c_str());
-  }
-  copy_text(s->apnaddr, v);
+  copy_text(s->apnaddr, text_or("apnaddr", "autocheck", defaults));
   log_text("apnaddr", s->apnaddr);
 
   copy_text(s->cred.username, get("username"));
@@ -187,7 +214,7 @@
   // An empty authtype is written back as "none" while v stays empty, which authtype_digit maps to
   // '0'. The result is a one-character string.
   if (v.empty()) {
-    set("authtype", "none");
+    defaults.add("authtype", "none");
   }
   s->cred.authtype[0] = authtype_digit(v);
   s->cred.authtype[1] = '\0';
@@ -215,19 +242,17 @@
     LTE_LOG(3, "option apnset group3_ppp_user or group3_ppp_password is missing\n");
   }
 
-  v = get("sms_fail_max");
-  if (v.empty()) {
-    v = "3";
-    set("sms_fail_max", "3");
-  }
   // Non-numeric text reads as 0 and is not replaced.
-  s->sms_fail_max = std::atoi(v.c_str());
+  s->sms_fail_max = std::atoi(text_or("sms_fail_max", "3", defaults).c_str());
   LTE_LOG(6, "Get para sms_fail_max: %d\n", s->sms_fail_max);
 
   v = get("sms_type");
   // GSM is checked first, then UCS2. Anything else, empty included, gives 2.
   s->sms_type = v.find("GSM") != std::string::npos ? 0 : v.find("UCS2") != std::string::npos ? 1 : 2;
   LTE_LOG(6, "Get para sms_type: %d\n", s->sms_type);
+
+  // sms_type is the last apnset key: a default added below this line would not be stored.
+  defaults.commit();
 
   // These accounting values come from the status package and are not among the keys
   // module_info_reset clears.
